In the stack probe, the cases that talk to `Host: 127.0.0.1` each spell out the HTTP version, the `Host` line and the closing blank line by hand, and `post()` repeats the same text once more. What distinguishes a case, such as its `Range` or `Content-Length`, is buried in that boilerplate, and a slip in one CRLF would quietly turn the case into a different request. Please state this common text in one place, so that each case shows just its own part. The bytes sent, the case names and their order must stay exactly as they are.

The probe's cases are raw HTTP requests built as strings. `post()` already builds some of them, but it writes the version, `Host: 127.0.0.1` and the blank line into its own return expression. The GET cases, the chunked upload, the two bodies cut short, the two `X-Fill` heads and the drained 3 MiB body write the same text again as literals. Nothing ties these copies together, so a reader has to compare long escaped strings to see what a case is really about.

The obvious step is a `get()` beside `post()` with `Connection: close` built in. That does not fit all the cases, though. The `Range` case puts its header before `Connection: close`, while the 64,000-byte `X-Fill` case puts its header after it. A helper with one fixed slot for additional headers would reorder one of the two. The requests with a body cut short, the 70,000-byte fill and the first request of the drain case have no `Connection` header at all, so such a helper could not serve them.

So I want the shared piece to be smaller: a function `head()` that takes the method and target, appends the version and the `Host` line, inserts the caller's header lines as they are, and ends with the blank line. Its `headers` parameter defaults to `Connection: close`, which is all the plain GET cases need. A case with other headers passes its complete list, in its own order. `post()` then becomes a call to `head()` followed by the body, and it keeps its signature, including `extra`.

The default has a reason that must stay written down: `talk()` reads until the server closes, so a request that would otherwise leave the connection open has to ask for the close. The risk of a default is that passing any headers replaces it instead of adding to it. The comment on `head()` therefore has to say that a caller with its own headers repeats `Connection: close` when it wants it. The `Range`, chunked and 64,000-byte cases, as well as `post()`, do exactly that.

Two examples show that the bytes hold. For the page case, the literal today is `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n`, which is 54 bytes, and `head("GET /")` yields the same 54 bytes. For the settings case, the body `{"name":"PROBE2","autoAccept":true}` is 35 bytes long. `post()` gives the request line, `Host`, `Connection: close`, `Content-Length: 35`, the blank line and the body, in that order, both before and after.

The CRLFs are where a mistake would creep in. The old literals often end in `\r\n\r\n`, where the first pair ends the last header and the second is the blank line. With `head()`, the caller supplies only the first pair, so `Content-Length: 1000\r\n` is right and a doubled pair would end the head early. The comment on the 64,000-byte case counts 72 bytes of other header text. That stays true, because the request line, `Host`, `Connection: close`, the `X-Fill: ` name and the final four bytes are unchanged. The drain case sends two requests on one connection, so it calls `head()` twice, with the 3 MiB of `x` between the calls and the close only in the second.

The malformed request line stays a bare literal, since its purpose is not to be a proper request. I also leave the `Transfer-Encoding: gzip (400)` case alone, because it is deliberately unusual and reads best as the exact text it sends. The added string concatenation should not affect the measurement, since the requests are probably built on the main thread, outside the painted stack; that is worth confirming.

A check should pin down byte equality: for each converted case, the string built through `head()` should equal the present literal, above all for the `Range` case, where the header order matters, and for the chunked case, where the first chunk size must directly follow the blank line. Beyond that, a run of the probe should print the same status for each case as it does today.

@@ -129,11 +129,18 @@
   return kProbeStack - low;
 }
 
-// Connection: close matters because talk() reads until the server closes. The text in extra is
-// inserted as it is, so each header line in it must bring its own CRLF.
+// A request head with the blank line that ends it. The text in headers is inserted as it is, so
+// each header line in it must bring its own CRLF. Connection: close is the default because talk()
+// reads until the server closes; a caller with headers of its own repeats it when it wants it.
+std::string head(const std::string& methodAndTarget, const std::string& headers = "Connection: close\r\n") {
+  return methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Each header line in extra must bring its own CRLF too.
 std::string post(const std::string& target, const std::string& body, const std::string& extra = "") {
-  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return head("POST " + target,
+              "Connection: close\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+         body;
 }
 
 // A plain text search over head and body, which matches only when no space surrounds the colon.
@@ -192,9 +199,8 @@
   // The order matters: all cases share one app, and start, the two chunks and finish work on the
   // same upload.
   std::vector<Case> cases = {
-      {"GET /api/info (JSON reply)",
-       [] { return std::string("GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"); }},
-      {"GET / (page)", [] { return std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"); }},
+      {"GET /api/info (JSON reply)", [] { return head("GET /api/info"); }},
+      {"GET / (page)", [] { return head("GET /"); }},
       {"POST /api/settings (JSON body, file save)",
        [] { return post("/api/settings", "{\"name\":\"PROBE2\",\"autoAccept\":true}"); }},
       {"POST /api/upload/start",
@@ -216,39 +222,34 @@
            std::snprintf(size, sizeof size, "%x\r\n", 65536);
            body += size + data.substr(at, 65536) + "\r\n";
          }
-         return "POST /api/upload/chunk?id=" + uploadId + "&offset=" + std::to_string(chunk) +
-                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + body +
-                "0\r\n\r\n";
+         return head("POST /api/upload/chunk?id=" + uploadId + "&offset=" + std::to_string(chunk),
+                     "Connection: close\r\nTransfer-Encoding: chunked\r\n") +
+                body + "0\r\n\r\n";
        }},
       {"POST /api/upload/finish", [&] { return post("/api/upload/finish?id=" + uploadId, ""); }},
-      {"GET /offer/0 (sendfile, 8 MiB)",
-       [] { return std::string("GET /offer/0 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"); }},
+      {"GET /offer/0 (sendfile, 8 MiB)", [] { return head("GET /offer/0"); }},
       {"GET /offer/0 with a Range",
-       [] {
-         return std::string(
-             "GET /offer/0 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=5-99,200-\r\nConnection: close\r\n\r\n");
-       }},
+       [] { return head("GET /offer/0", "Range: bytes=5-99,200-\r\nConnection: close\r\n"); }},
       {"POST /api/text, 1 MiB body nested 256 Ki deep", [&] { return post("/api/text", deep); }},
       {"POST /api/text, body cut short (exception unwinds)",
        [] {
          // The head promises 1,000 bytes but only 8 follow before talk() shuts down its sending
          // side.
-         return std::string("POST /api/text HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{\"text\":");
+         return head("POST /api/text", "Content-Length: 1000\r\n") + "{\"text\":";
        }},
       {"POST /api/upload/chunk, body cut short",
        [&] {
-         return "POST /api/upload/chunk?id=" + uploadId +
-                "&offset=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(chunk) + "\r\n\r\n" +
+         return head("POST /api/upload/chunk?id=" + uploadId + "&offset=0",
+                     "Content-Length: " + std::to_string(chunk) + "\r\n") +
                 data.substr(0, 100000);
        }},
       {"GET with a head just under 64 KiB",
        [] {
          // The other header text adds 72 bytes to the fill, giving 64,072 of the 65,536 in 64 KiB.
-         return "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Fill: " + std::string(64000, 'f') +
-                "\r\n\r\n";
+         return head("GET /api/info", "Connection: close\r\nX-Fill: " + std::string(64000, 'f') + "\r\n");
        }},
       {"GET with a head over 64 KiB (431)",
-       [] { return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: " + std::string(70000, 'f') + "\r\n\r\n"; }},
+       [] { return head("GET /", "X-Fill: " + std::string(70000, 'f') + "\r\n"); }},
       {"malformed request line (400)", [] { return std::string("NOT A REQUEST\r\n\r\n"); }},
       {"Transfer-Encoding: gzip (400)",
        [] {
@@ -259,9 +260,8 @@
        [&] {
          // Both requests travel on one connection, so the measured depth covers both, while the
          // printed status is that of the first reply.
-         return "POST /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(3u << 20) +
-                "\r\n\r\n" + std::string(3u << 20, 'x') +
-                "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+         return head("POST /api/info", "Content-Length: " + std::to_string(3u << 20) + "\r\n") +
+                std::string(3u << 20, 'x') + head("GET /api/info");
        }},
   };
 
